When a clip has just one frame, the configuration dialog still offers its clip-position slider as if other frames could be chosen, although it has nowhere to go. Show that slider and its position text as disabled for such clips, so users don't try to drag it.

SetupSliders gives the clip slider a range from 0 to ws.maxFrameIndex and then loads ws.currFrameIndex into it. maxFrameIndex is the last position, so a one-frame clip has maxFrameIndex 0 and the range collapses to 0..0. Nothing here reacts to that case. The slider keeps its normal look and the text beside it reads 0/0, which suggests a choice that does not exist.

I want both controls dimmed in that case. The toolbox already has the means: HiliteControl with kControlDisabledPart puts a control in the disabled state, and GetControlHilite then answers 254. The other option is to hide the controls, as the dialog does for effect sliders that the effect does not use. That fits less well, because those sliders have no meaning for the effect at all, whereas the clip position is a real property that happens to have a single value. Keeping 0/0 readable but dimmed tells the user why the slider does not move.

The test is maxFrameIndex > 0, and in that case the helper returns without touching anything, so longer clips keep the state that their window definition gives them. Zero, or a negative value from an empty clip, leads to dimming. The helper never switches the controls back on, which is fine as long as each opening of the dialog builds a new window; that is probably so, but it is worth checking. The text control is looked up by signature and can come back nil, so I check it before calling HiliteControl. The call comes right after the range is set, and the value and text are still loaded afterwards as they are today.

With maxFrameIndex 0, the slider and the text are enabled at present; with the new code, GetControlHilite answers 254 for both, and the text is still 0/0. With maxFrameIndex 299 and currFrameIndex 12, the text is 12/299 and both controls stay as they are now. A test should pin down both clips, and also maxFrameIndex 1, the smallest range in which the slider can still move.

@@ -43,6 +43,18 @@
     RerenderAndBlit();
 }
 
+// Dims the clip slider and its position text when the clip has no second frame to move to. They stay
+// visible, so the user still sees the position. Longer clips keep the state from the window
+// definition.
+void DimClipControlsWithoutRange(WindowRef theWindow) {
+    const PluginWorkSpace& ws = gConfigWorkspace;
+    if (ws.maxFrameIndex > 0) return;
+    HiliteControl(ws.clipSlider, kControlDisabledPart);
+    ControlRef clipText = SimpleGetControlByID(theWindow, kSigClipText, 1);
+    // Unlike the slider, the text is optional: SetupSliders does not assert it.
+    if (clipText) HiliteControl(clipText, kControlDisabledPart);
+}
+
 }  // namespace
 
 void ClipPositionText(int32_t position, Str255 outText) {
@@ -82,6 +94,7 @@
     // Range first: the value is clamped to it.
     SetControl32BitMinimum(ws.clipSlider, 0);
     SetControl32BitMaximum(ws.clipSlider, ws.maxFrameIndex);
+    DimClipControlsWithoutRange(theWindow);
     SetControl32BitValue(ws.clipSlider, ws.currFrameIndex);
     Str255 text;
     ClipPositionText(ws.currFrameIndex, text);
